The tests for the TB menu commands are too coarse. The run test checks messages, current unit and reloaded figure after three commands have run, so a fault in one command can be hidden by the next, and the unit seen by the first export is overwritten by the second. The item texts need a stronger check too: the by-unit export has no case where its settings file supplies a text. We want results checked per command, with failures there naming the command, and a case where settings texts differ from the menu's.

`TbCalls` stands in for the TB services and keeps two static records. `calls` is a list that gains an entry on each service call, but `unitSeen` is a single string that `Export` overwrites. The run test executes 61504, then 40397, then 225, and both of the first two go through `Export`. By the time the test compares `unitSeen` with "110000", the value belongs to the by-unit export. What the export of all units saw is already lost.

An example shows the consequence. Suppose 61504 called the exporter with no current unit, and 40397 called it with "110000". Under the present lines `unitSeen` is first an empty string and then "110000", so the comparison passes. If the stub keeps a list instead, the record is an empty string followed by "110000". That differs from the expected two entries of "110000", and the test fails as it should.

The checks after the runs have the same weakness. The unit messages are compared once, as three entries of "1128(0,1)", and the comment claims one message per command. If 61504 sent two messages, 40397 one and 225 none, the total would still be three equal entries and the claim would go unproved. Checked per command, 61504 yields two entries where one is expected, and the failure carries the number 61504.

I therefore turn the three separate runs into a loop over the command IDs. Each pass calls `task.Forget()`, which empties the recorded unit messages, runs the command, and then checks the message, the current unit key and the figure. I could instead repeat the checks by hand after each `ASSERT_TRUE`, but that triples the same lines and invites them to drift apart. Streaming the ID into each check tells the reader which command went wrong.

The figure check can also say more. Today it only requires that row 1, column 2 of T01 is not empty once everything has run. A wrong number would pass that. I read the value after `task.Show("110000")`, assert that it is not empty, and require the same value after each command. The explicit non-empty assertion matters, because otherwise two empty strings would compare equal and the old guarantee would be weakened.

The order of the calls must stay pinned, so the comparison of `calls` with "all", "by unit" and "mail" remains after the loop. The ID list therefore has to be in the order 61504, 40397, 225. The visibility loop of the first test already names these three IDs in that order, so one shared constant serves both tests. The mail stub does not record a unit. I leave that alone, since the present test only claims that the unit is current while an export runs.

Changing `unitSeen` into a list brings one obligation. The constructor of `InstalledTbServices` empties `calls` because statics outlive a test, but it does not reset the unit. With a plain string that was mostly harmless, as the next export replaced it. A list that is never emptied would carry entries from one scope into the next, so the constructor has to clear both, and its comment has to speak of both logs.

The settings texts are the other gap. The first test writes "zvtbmail=发送TB邮件" into one file and an empty "zvtotb=" into the other, so only one text ever comes from a file. That text also reads like an ordinary menu label, and it may well equal the menu's own text for 225. If it does, a program that ignored the file would still satisfy the check. For 40397 nothing shows that a text given in the file is used.

A separate case with unmistakable texts settles this. With "zvtbmail=邮寄TB数据" and "zvtotb=导出分户数据" in the files, 225 must read "邮寄TB数据" and 40397 must read "导出分户数据". 61504 still has no key of its own there, so it should keep "卸出TB格式数据", which also shows that the neighbouring texts do not leak into it. I use a fresh `CommandTask` rather than rewriting the files halfway through the first test, so the result does not depend on whether settings are read again after a change.

Both tests now need the same pair of files, so a small helper writes them. It removes the lower-case files first, because on a case-sensitive file system "TBCONFIG.properties" would otherwise sit beside the demo's own "tbconfig.properties" and it would be unclear which one is read. The document finds files of the task folder ignoring case, so the upper-case spelling stays a useful part of the set-up. Both contents pass through `Text::Utf8ToGbk`, which leaves the plain ASCII line "zvtotb=" as it is.

The first test keeps its own removal of the files, since it must observe the items without any settings before it writes them. The helper then removes files that are already gone, which `std::filesystem::remove` accepts without an error. What the tests should pin down is now explicit: the text comes from the file when the file gives one, both exports see the shown unit, and each command leaves one message, the same unit and the same figure behind.

@@ -14,13 +14,14 @@
 
 struct TbCalls {
     inline static std::vector<std::string> calls;
-    inline static std::string unitSeen;
+    // One entry per export, in the order of the calls.
+    inline static std::vector<std::string> unitsSeen;
     static void Export(CQuorbinDoc& doc, bool byUnit)
     {
         calls.push_back(byUnit ? "by unit" : "all");
-        // Read during the call, so the test can prove the shown unit is still current while the
+        // Read during the call, so the test can prove the shown unit is still current while each
         // export runs.
-        unitSeen = doc.GetCurrentUnitKey();
+        unitsSeen.push_back(doc.GetCurrentUnitKey());
     }
     static void Mail(CQuorbinDoc&) { calls.push_back("mail"); }
 };
@@ -29,8 +30,9 @@
 struct InstalledTbServices {
     InstalledTbServices()
     {
-        // The log is static and outlives a test, so a new scope has to start it empty.
+        // The logs are static and outlive a test, so a new scope has to start them empty.
         TbCalls::calls.clear();
+        TbCalls::unitsSeen.clear();
         CQuorbinDoc::s_pTbExporter = &TbCalls::Export;
         CQuorbinDoc::s_pTbMailer = &TbCalls::Mail;
     }
@@ -43,6 +45,20 @@
     }
 };
 
+// Export of all units, export by unit, mail.
+constexpr unsigned kTbCommands[] = {61504, 40397, 225};
+
+// Gives the task folder these two TB settings files in place of the demo's own.
+void WriteTbSettings(const CommandTask& task, const std::string& tbconfig, const std::string& tbfconfig)
+{
+    // Removed first: the other spelling below would else stand beside the demo's file.
+    std::filesystem::remove(task.demo.File("tbconfig.properties"));
+    std::filesystem::remove(task.demo.File("tbfconfig.properties"));
+    // "TBCONFIG.properties" as a Windows task folder may spell it.
+    ZkTest::WriteFile(task.demo.File("TBCONFIG.properties"), Text::Utf8ToGbk(tbconfig));
+    ZkTest::WriteFile(task.demo.File("tbfconfig.properties"), Text::Utf8ToGbk(tbfconfig));
+}
+
 }  // namespace
 
 TEST(TaskTbCommands, ShownInDataEntryByTheirSettingsFileAndEnabledOnceTheServiceIsInstalled)
@@ -52,12 +68,10 @@
     // The demo's own TB settings go: the items follow the files.
     std::filesystem::remove(task.demo.File("tbconfig.properties"));
     std::filesystem::remove(task.demo.File("tbfconfig.properties"));
-    for (unsigned id : {61504u, 40397u, 225u})
+    for (unsigned id : kTbCommands)
         EXPECT_FALSE(task.Update(id).visible) << id;  // no settings file
 
-    // "TBCONFIG.properties" as a Windows task folder may spell it.
-    ZkTest::WriteFile(task.demo.File("TBCONFIG.properties"), Text::Utf8ToGbk("zvtbmail=发送TB邮件\r\n"));
-    ZkTest::WriteFile(task.demo.File("tbfconfig.properties"), "zvtotb=\r\n");
+    WriteTbSettings(task, "zvtbmail=发送TB邮件\r\n", "zvtotb=\r\n");
     const struct {
         unsigned id;
         const char* text;
@@ -83,19 +97,34 @@
     }
 }
 
+TEST(TaskTbCommands, TakeTheTextGivenInTheirSettingsFile)
+{
+    CommandTask task;
+    task.doc.SetMode(1);
+    // Texts unlike the menu's, so that the menu's text cannot pass for the file's.
+    WriteTbSettings(task, "zvtbmail=邮寄TB数据\r\n", "zvtotb=导出分户数据\r\n");
+    EXPECT_EQ(task.Update(225).text.value_or(""), "邮寄TB数据");
+    EXPECT_EQ(task.Update(40397).text.value_or(""), "导出分户数据");
+    // Its key is missing: the texts of the other items do not reach it.
+    EXPECT_EQ(task.Update(61504).text.value_or(""), "卸出TB格式数据");
+}
+
 TEST(TaskTbCommands, RunTheServiceOverSavedRecordsAndShowTheUnitAgain)
 {
     CommandTask task;
     task.doc.SetMode(1);
     task.Show("110000");
     InstalledTbServices services;
-    ASSERT_TRUE(task.Run(61504));
-    ASSERT_TRUE(task.Run(40397));
-    ASSERT_TRUE(task.Run(225));
+    const std::string figure = task.doc.FindTable("T01")->GetCellValue(1, 2);
+    ASSERT_NE(figure, "");
+    // Checked after each run, so that a later command cannot hide what an earlier one left.
+    for (unsigned id : kTbCommands) {
+        task.Forget();
+        ASSERT_TRUE(task.Run(id)) << id;
+        EXPECT_EQ(task.host.unitMessages, (std::vector<std::string>{"1128(0,1)"})) << id;
+        EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000") << id;
+        EXPECT_EQ(task.doc.FindTable("T01")->GetCellValue(1, 2), figure) << id;  // loaded again
+    }
     EXPECT_EQ(TbCalls::calls, (std::vector<std::string>{"all", "by unit", "mail"}));
-    EXPECT_EQ(TbCalls::unitSeen, "110000");
-    EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000");
-    // One message per command: three runs, three entries.
-    EXPECT_EQ(task.host.unitMessages, (std::vector<std::string>{"1128(0,1)", "1128(0,1)", "1128(0,1)"}));
-    EXPECT_NE(task.doc.FindTable("T01")->GetCellValue(1, 2), "");  // loaded again
+    EXPECT_EQ(TbCalls::unitsSeen, (std::vector<std::string>{"110000", "110000"}));
 }
